The people end-to-end tests click a widget at the place where it stood in a single frame. When a label is still moving, for example because the screen above it has just grown, or is still disabled, the click is lost or lands on a neighbour, and the test fails later at an unrelated check. The nickname field, carl's "Remove" and the history "Transfer" button also have to be present in one particular frame. Clicks in these tests should wait until the widget is present, enabled and at rest. Every existing check should keep its meaning.

The helper `press` waits with `label_shown` until a label with the given text exists in a frame, then takes `ui::find_label(text)->rect.center()` from that same frame and passes it to `hover_and_click`. It looks neither at `enabled` nor at whether the label is in the same place one frame later. Its return value therefore means only that the text was on screen, not that the widget could take a click.

These tests run against real backends that answer on their own threads, so a frame in which a label first appears is quite likely a frame in which the layout is still changing. The base fixture knows this problem: its `until_node_described` exists because the login form's fields move down when the node's description arrives, and a click before that may miss them. `press` has no such protection for the other screens.

Take "Add" drawn with its centre at y 300 in one frame and at y 324 in the next, because a line appeared above it. Today `label_shown` succeeds on the first frame and `hover_and_click` gets y 300. The hover takes a frame of its own, so the click goes to y 300 while the button is at y 324. `press` still returns true, and the failure shows up only in a later wait, which points at the wrong thing.

With the new wait the first frame has nothing to compare with, so it is not accepted. The second frame compares 324 with 300 and is not accepted either. The third finds 324 twice and the click goes to y 324. A label whose `enabled` is false is treated in the same way: if "Sign in" is disabled for a few frames, those frames are passed over, and the click happens once the button is enabled and has kept its place. If it never becomes enabled, `press` returns false at the point where the problem is.

The three places that click without `press` are stricter still. The nickname field, carl's "Remove" and the history "Transfer" button are each searched for once in the labels of the last frame, followed by an immediate `ASSERT_TRUE`. After `show(*anna)` the only wait is for the text "carl", so a frame with the name but not yet a button below it would end the test at once. These searches cannot use `press`, because they select by role or position and want the last match rather than the first label with a text.

So I put the waiting into `press_found`, which takes a function that finds the label and calls it again after every frame. `press` becomes a call of it with `ui::find_label`, and the three special searches pass their own function. A small `last_label` keeps their present rule of taking the last match. Repeating the search matters: a position remembered from an earlier frame is exactly what goes wrong now.

I considered using the fixture's `click`, which clicks a label once the frames have settled. It takes only a text, so it fits none of the three special searches, and it does not say anything about disabled widgets. Another option is to run a fixed number of extra frames before each click, but that guesses how long a backend needs. Comparing two consecutive frames ties the wait to the widget itself, and `frames_until` already bounds it.

For carl's "Remove", the condition that the button lies below his name moves from an assertion after the search into the search. Suppose carl's name is at y 200 and the only "Remove" of that frame is at y 170, in the row above. At present the test stops there, since 170 is not greater than 200. In the new form that button does not match and the wait continues until one below y 200 is drawn. If none ever comes, the assertion still fails and prints the labels, so the check is not loosened.

Some limits remain. `hover_and_click` runs frames of its own, so a layout change exactly during the hover can still spoil a click, but the window for that is much smaller than today. The positions are floating-point values and I compare them exactly, because an unchanged layout should give the same numbers every frame. Replacing the separate `move_mouse`, `press` and `release` calls with `hover_and_click` should give the same input, since that helper rests the pointer for a frame and then clicks.

What the tests pin down stays as it is: after the "Remove" click `conversation_members` has to come down to 2, and after the "Transfer" click the first device's status has to move past "Encrypting and sending…". Those checks are the proof that the clicks reached the right widgets. `std::exchange` keeps the previous frame's label while storing the new one, so `<utility>` joins the includes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <regex>
+#include <utility>
 
 #include "app/backend_port.hpp"
 #include "gui_test_support.hpp"
@@ -31,11 +32,33 @@
   bool label_shown(std::string_view text) {
     return frames_until([&] { return ui::find_label(text).has_value(); });
   }
-  // Hovers the label for a frame, then clicks it (widgets in scrolling areas want the hover).
+  // The last label of the last frame that `matches` accepts.
+  template <class Matches>
+  static std::optional<ui::Label> last_label(Matches matches) {
+    std::optional<ui::Label> last;
+    for (const auto& label : ui::frame_labels())
+      if (matches(label)) last = label;
+    return last;
+  }
+  // Waits until `find` gives an enabled label that kept its place for a frame (a click on a
+  // disabled or moving one is lost, or lands on its neighbour), then hovers it for a frame and
+  // clicks it (widgets in scrolling areas want the hover).
+  template <class Find>
+  bool press_found(Find find) {
+    std::optional<ui::Label> now;
+    const bool at_rest = frames_until([&] {
+      const std::optional<ui::Label> before = std::exchange(now, find());
+      if (!before || !now || !now->enabled) return false;
+      const auto was = before->rect.center();
+      const auto is = now->rect.center();
+      return was.x == is.x && was.y == is.y;
+    });
+    if (at_rest) hover_and_click(now->rect.center());
+    return at_rest;
+  }
+  // The same for the first label with this text.
   bool press(std::string_view text) {
-    if (!label_shown(text)) return false;
-    hover_and_click(ui::find_label(text)->rect.center());
-    return true;
+    return press_found([&] { return ui::find_label(text); });
   }
 
   std::unique_ptr<App> signed_in(std::string username) {
@@ -69,13 +92,11 @@
   ASSERT_TRUE(label_shown("Add by nickname:"));
   const auto panel = ui::panel_rect("members");
   ASSERT_TRUE(panel);
-  std::optional<ui::Label> field;
-  for (const auto& label : ui::frame_labels())
-    if (label.role == ui::Role::TextField && panel->contains(label.rect.center())) field = label;
-  ASSERT_TRUE(field) << testing::labels_text();
-  driver->move_mouse(field->rect.center());
-  driver->run_frame();
-  driver->click(field->rect.center());
+  ASSERT_TRUE(press_found([&] {
+    return last_label([&](const ui::Label& label) {
+      return label.role == ui::Role::TextField && panel->contains(label.rect.center());
+    });
+  })) << testing::labels_text();
   driver->type_text("carl");
   driver->run_frame();
   ASSERT_TRUE(press("Add"));
@@ -93,16 +114,13 @@
   show(*anna);
   ASSERT_TRUE(label_shown("carl"));
   // carl's row is the last member row: its "Remove" is the last one above "Add by nickname:".
-  std::optional<ui::Label> remove;
-  for (const auto& label : ui::frame_labels())
-    if (label.text == "Remove" && label.role == ui::Role::Button) remove = label;
-  ASSERT_TRUE(remove) << testing::labels_text();
-  const auto carl_row = ui::find_label("carl");
-  ASSERT_TRUE(carl_row && remove->rect.min.y > carl_row->rect.min.y);
-  driver->move_mouse(remove->rect.center());
-  driver->run_frame();
-  driver->press();
-  driver->release();
+  ASSERT_TRUE(press_found([&] {
+    const auto carl_row = ui::find_label("carl");
+    return last_label([&](const ui::Label& label) {
+      return carl_row && label.text == "Remove" && label.role == ui::Role::Button &&
+             label.rect.min.y > carl_row->rect.min.y;
+    });
+  })) << testing::labels_text();
   ASSERT_TRUE(frames_until([&] { return anna->signed_in()->conversation_members.size() == 2; }))
       << testing::labels_text();
   EXPECT_FALSE(ui::find_label("carl"));
@@ -150,14 +168,11 @@
   })) << testing::labels_text();
   EXPECT_TRUE(row.ends_with("code " + code)) << row << " against " << second_status;
   shot("e2e-history-request");
-  std::optional<ui::Label> transfer;
-  for (const auto& label : ui::frame_labels())
-    if (label.text == "Transfer" && label.role == ui::Role::Button) transfer = label;
-  ASSERT_TRUE(transfer);
-  driver->move_mouse(transfer->rect.center());
-  driver->run_frame();
-  driver->press();
-  driver->release();
+  ASSERT_TRUE(press_found([&] {
+    return last_label([](const ui::Label& label) {
+      return label.text == "Transfer" && label.role == ui::Role::Button;
+    });
+  })) << testing::labels_text();
   ASSERT_TRUE(frames_until([&] {
     const auto& status = first->signed_in()->history_transfer_status;
     return status && *status != "Encrypting and sending…";
